When two diff summaries differ just in the count of landblocks that differ by float form, a failing test prints the same text for both sides. The failure output should show that count, and the float-form test should check the complete summary, so miscounts are caught and readable.

`PrintTo` for `DiffSummary` writes the counts from `compared` to `incomplete` and then closes the brace, although the struct also has `float_form_only`. The defaulted `operator==` does compare that field, so `EXPECT_EQ` can fail while both printed values look the same. The `summary` helper has the same gap: its last parameter is `incomplete`, so every expected value it builds leaves `float_form_only` at its default of 0. That is probably why the float-form test checks that count on its own and not the summary as a whole.

Take one summary with `compared` 2, `float_form_only` 2 and zeros elsewhere, and another that has 0 in `float_form_only` but is otherwise equal. Today both print as "{compared 2, identical 0, ..., incomplete 0}". With the count printed, the first ends in "incomplete 0, float form only 2}" and the second in "incomplete 0, float form only 0}", so the cause of the failure is in the message.

I could leave the helper alone and set the field on a local copy in the float-form test, but the helper is meant to follow the field order of `DiffSummary`, and a trailing parameter that defaults to 0 keeps it that way. Existing calls still compile and build the same values. The comment on the helper has to mention the second default.

In the float-form test, the check of the single count becomes a comparison of the complete summary, which still covers that count. `DiffSummary` documents such landblocks as neither drift nor identical, so I expect 2 compared, 0 identical, the case's drift counted as text, and its file problems and form count in their own fields. This also catches a landblock that is counted as identical and form-only at once. The separate checks on the `drifted` and `file_problems` lists stay, because they look at the lists and not at the counts. A short test of the printed text guards the output itself, since a passing comparison never calls `PrintTo`.

@@ -37,7 +37,8 @@
   *out << "{compared " << s.compared << ", identical " << s.identical << ", text " << s.drifted_text
        << ", bits " << s.drifted_bits << ", unreadable " << s.unreadable << ", only A "
        << s.only_in_a << ", only B " << s.only_in_b << ", file problems " << s.file_problems
-       << ", manifest problems " << s.manifest_problems << ", incomplete " << s.incomplete << "}";
+       << ", manifest problems " << s.manifest_problems << ", incomplete " << s.incomplete
+       << ", float form only " << s.float_form_only << "}";
 }
 
 // A missing b_minus_a prints as "none" and missing ulps as "no", which are the nullopt cases the
@@ -113,13 +114,19 @@
 
 // The arguments follow DiffSummary's field order as PrintTo lists it: compared, identical, text
 // drift, bits drift, unreadable, only in A, only in B, file problems, manifest problems, then
-// incomplete sides, which defaults to zero.
+// incomplete sides and landblocks that differ only in float form, which both default to zero.
 DiffSummary summary(std::size_t compared, std::size_t identical, std::size_t text, std::size_t bits,
                     std::size_t unreadable, std::size_t only_a, std::size_t only_b,
                     std::size_t file_problems, std::size_t manifest_problems,
-                    std::size_t incomplete = 0) {
-  return {compared,      identical,         text,      bits, unreadable, only_a, only_b,
-          file_problems, manifest_problems, incomplete};
+                    std::size_t incomplete = 0, std::size_t float_form_only = 0) {
+  return {compared,      identical,         text,       bits,           unreadable, only_a, only_b,
+          file_problems, manifest_problems, incomplete, float_form_only};
+}
+
+// Summaries that differ only in the float-form count must not print alike.
+TEST(DiffSummaryPrinting, ShowsTheFloatFormCount) {
+  const DiffSummary s = summary(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+  EXPECT_NE(::testing::PrintToString(s).find("float form only 2"), std::string::npos);
 }
 
 // Pairs of bake directories and what the diff finds in them.
@@ -495,7 +502,10 @@
     }
     const BakeDiff result = run();
     EXPECT_EQ(result.float_form_only, c.form_only);
-    EXPECT_EQ(result.summary.float_form_only, c.form_only.size());
+    // A landblock that differs only by form is compared, yet counts neither as identical nor as
+    // drifted.
+    EXPECT_EQ(result.summary,
+              summary(2, 0, c.drifted, 0, 0, 0, 0, c.file_problems, 0, 0, c.form_only.size()));
     EXPECT_EQ(result.drifted.size(), c.drifted);
     EXPECT_EQ(result.file_problems.size(), c.file_problems);
     // Sides in different float forms are never reported identical here, even when every landblock
